On the business overview cards, a figure that is wider than its label is cut off at both ends, because it is centred and always drawn at the same font size. A large order amount can lose its leading digit and still look like a valid, smaller number, which is worse than showing nothing. Such a figure should appear in a smaller font, down to a limit that is still readable. The figures of one card should keep a common size, and the normal size should return when there is room again, after new figures or a resize.

The constructor gives each figure label a bold font of size 16 and `Qt::AlignCenter`, and nothing in `fillWithObject` or `layoutSubviews` looks at the font again. `layoutSubviews` gives each label exactly `qw` pixels, and `fillWithObject` sets whatever text the model yields. A text wider than `qw` therefore does not fit, and neither function notices.

How it fails is the real problem. A plain `QLabel` neither shrinks nor elides its text. It clips it to its rectangle, and since the text is centred, the overflow is split between both ends. On the left that costs the leading digit, which is the most significant part of a number. The user sees no sign that something is missing, so the amount simply reads as a different one.

Suppose the cell is 240 pixels wide. The icon column takes 80, so `qw` is 80. If a bold digit at size 16 is about 9 pixels wide and the decimal point about 5, the amount "12345678.50" needs about 95 pixels. Under the present lines about 7 pixels disappear on each side, which is most of the leading 1, and the remainder looks like "2345678.5". The digit widths are my assumption about the font, but the arithmetic holds for any font once the text outgrows the label.

I want the font to follow the text. A helper tries sizes from 16 downwards and takes the first at which the figures fit, stopping at 9. With 4 pixels kept free on each side, the label in my example offers 72 pixels. At size 12 the same amount needs about 71, so it is shown whole. A short figure such as "12.50" needs about 41 pixels at size 16 and keeps that size, provided the other figures of its card fit too.

Eliding with `QFontMetrics::elidedText` would be the other obvious route. It would be honest about the missing part, but it would still hide digits, and these cards exist to show the figures. It would also replace the label's text, so a later resize to a wider cell would need the full string from somewhere else. Shrinking leaves `text()` as `fillWithObject` set it, and the labels themselves hold everything that a new measurement needs.

I choose one size per card instead of one per label. The figures stand side by side and above each other, so a single small number among larger ones would look like a difference in importance. The helper therefore accepts a size only when each text fits its own label, and then sets that font on the whole list. The price is that one very wide amount makes its neighbours smaller as well, which I find acceptable.

The measurement depends on two things, the text and the label width, so it has to run wherever either changes. `fillWithObject` changes the texts and `layoutSubviews` changes the widths, and each calls the helper after its loop, when all labels are up to date. If a cell is filled before it has its final width, the first result may be too small or too large, but the next layout corrects it. The search always starts at 16, so a reused cell that last showed a huge amount returns to the normal size with ordinary figures.

Two limits deserve to be stated. The margin means that a figure which only just fits its label today, with fewer than 8 pixels to spare, now becomes slightly smaller. I accept this because without a gap it would run right up to the line between the columns. Secondly, size 9 is a floor: in an extremely narrow cell a long amount can still be cut there. Going lower would make the digits unreadable, so I stop at that point.

The captions stay at size 12. They are fixed short strings that do not grow with the data, and a shortened caption does not turn into a wrong number. The constructor takes its 16 from the same constant as the helper, so the starting size and the normal size cannot drift apart. The helper uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` in `layoutSubviews` needs anyway. The opening comment also gains a sentence about the shared size.

A test should fill an `OperateCellTwo` with an amount of many digits at a modest width, let the layout run, and check that each figure's `horizontalAdvance` in its label's font stays within the label. It should check that the figure labels have equal fonts and that `text()` still holds the complete amount. Filling the same cell with small numbers, and separately widening it, should bring back the normal size. A hidden widget receives its resize event late, so the test should show or grab the cell first. I would compare measured widths instead of exact sizes, because the installed fonts can differ between machines.

@@ -3,6 +3,8 @@
  * selects colour, icon, name, figures and captions through static lookups that share one rule for
  * unknown types, so these parts always agree. The number of label pairs is fixed at construction,
  * and both the layout and the painted lines follow from it: two pairs make one row, four make two.
+ * The figures of a card share one font size, which shrinks when one of them is too wide for its
+ * label, since a clipped number would read as a different one.
  */
 #include "cell/OperateCell.h"
 
@@ -12,14 +14,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Treats types outside 1 to 4 as 1, so that type - 1 is a valid index into the four-entry lists.
 // Type 7 becomes 1 and reads entry 0; type 4 reads entry 3.
 int known(int type) {
     return type >= 1 && type <= 4 ? type : 1;
+}
+
+// The normal font size of the figures, and the smallest one they shrink to.
+constexpr int kFigureSize = 16;
+constexpr int kSmallestFigureSize = 9;
+// Pixels kept free on each side of a figure, so that it stays clear of the line between the columns.
+constexpr int kFigureMargin = 4;
+
+// Whether each label is wide enough for its own text in the given font.
+bool textsFit(const QList<QLabel*>& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(labels.cbegin(), labels.cend(), [&metrics](const QLabel* label) {
+        return metrics.horizontalAdvance(label->text()) <= label->width() - 2 * kFigureMargin;
+    });
+}
+
+// Gives all figures of a card the largest size at which each of them fits. The search starts at the
+// normal size every time, so a reused or widened cell grows back. Depends on the texts and the widths
+// of the labels, and has to run again when either changes.
+void fitFigures(const QList<QLabel*>& labels) {
+    int size = kFigureSize;
+    while (size > kSmallestFigureSize && !textsFit(labels, Theme::font(size, true))) {
+        --size;
+    }
+    const QFont font = Theme::font(size, true);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
 }
 } // namespace
 
@@ -94,7 +127,8 @@
     for (int i = 0; i < figures; ++i) {
         auto* figure = new QLabel(this);
         figure->setAlignment(Qt::AlignCenter);
-        figure->setFont(Theme::font(16, true));
+        // Only the starting size; fitFigures adapts it to the text and the width.
+        figure->setFont(Theme::font(kFigureSize, true));
         figureLabels.append(figure);
         auto* caption = new QLabel(this);
         caption->setAlignment(Qt::AlignCenter);
@@ -119,6 +153,8 @@
         figureLabels[i]->setText(figures.value(i));
         captionLabels[i]->setText(names.value(i));
     }
+    // A cell that already has its size may get no new layout, so the new texts are measured here.
+    fitFigures(figureLabels);
 }
 
 void OperateCell::layoutSubviews() {
@@ -141,6 +177,8 @@
         figureLabels[i]->setGeometry(x, y, qw, qh / 2);
         captionLabels[i]->setGeometry(x, y + qh / 2, qw, qh / 2);
     }
+    // After the loop, as the common size depends on the new width of every label.
+    fitFigures(figureLabels);
 }
 
 void OperateCell::paintEvent(QPaintEvent* event) {
